Every cash movement that the history readers benchmark writes is an incoming electronic funds transfer with a positive amount. The direct deposit, outgoing transfer and incoming wire it also defines never reach the files, so the cash-flow timing covers a single action text and no money leaving an account. The exports should carry all four kinds in equal shares, with outgoing transfers negative. The cash-flow result line should also say how many flows are money out, and the program should exit with 1 when that number is wrong. Row totals should stay the same.

The defect is in how `write_exports` picks the kind of a cash movement. The block runs only when `i % every == 0`, and its own comment says that cash movements only occur at multiples of 20. Inside it, the action is `kFlows[i % 4]` and the sign of the amount depends on `i % 4 == 2`. Since 20 is a multiple of 4, `i % 4` is 0 each time the block runs. The first entry of `kFlows` is therefore always chosen, and the negative branch is never taken.

A few values make this concrete. The movement at `i = 20` is written today as "ELECTRONIC FUNDS TRANSFER RECEIVED" with amount 520, and the one at `i = 40` has the same action with amount 540. Once the kind follows the count of movements in the account, `i = 20` is movement number 1 and becomes "DIRECT DEPOSIT PAYROLL" with 520. `i = 40` is number 2 and becomes "ELECTRONIC FUNDS TRANSFER PAID" with -290. `i = 60` becomes "WIRE RECEIVED" with 560, and `i = 80` starts the cycle again.

The counter I need is already there: `flows` counts the movements written to the current account. I read it for the kind before incrementing it, so the first movement still gets the first kind. The obvious alternative is `(i / every) % 4`, which gives the same sequence, but it repeats the spacing arithmetic where a plain count is at hand. Changing `every` to a value that shares no factor with 4 would also vary the kinds, but it would move the rows and tie the mix to the file sizes again.

The sign has to follow the kind as well. Today the number 2 in the comparison silently stands for the position of the PAID text in the array. I prefer to keep each action text together with whether it takes money out, so that reordering the table cannot separate the two. The amounts themselves keep their formulas, `-250 - i` and `500 + i`. The `processing` flag can stay on `i % 7`: at multiples of 20 it is true for every seventh movement, and because 7 and 4 share no factor, each kind occurs both as processing and as posted.

The program could not notice this fault, because the exit status compares only the number of trades and the number of flows. 5,000 identical incoming transfers satisfy it as well as a real mix does. So I also count the flows whose `direction` is 1, which the activity parser documents as money out of the account. One kind in four is outgoing, so the expected count is 5,000 / 4 = 1,250, or 125 in each account's 500 movements. The result line shows the count, and a different count makes the program exit with 1.

I do this counting inside the measured lambda, next to `result->size()`. It is one pass over 5,000 elements that looks at a single byte of each, which should be negligible beside reading 105,000 rows of text. The trade measurement probably tallies its result within the timed part too. Keeping the parsed vector alive outside the lambda would avoid the pass, but it would also change when the vector is destroyed relative to the clock, which seems worse.

One assumption needs checking by running the benchmark: `flow_direction` has to recognise all four texts. Its header says that phrases for transfers, deposits and debits, and wires match anywhere in the action, and that the out-phrases are tried first, so the three texts not used so far should probably pass. If one did not, the flow total would fall short of 5,000 and the exit status would show it. Cash-flow timings are also not strictly comparable with earlier ones, because the reader now matches different phrases.

A check should pin down 5,000 flows with 1,250 of them out, and that is what the exit status now covers. The expected count depends on each account's number of movements being a multiple of four. If someone changes the sizes so that this fails, the program may exit with 1, so I say that beside the constant. The trade rows are written before this block and do not use the cash table, so their number and content are unaffected.

@@ -28,6 +28,22 @@
 constexpr int kTradeRows = 100'000;
 constexpr int kCashRows = 5'000;
 
+// The kinds of cash movement in the exports, each with whether it takes money out of the account.
+struct CashMovement {
+  const char* action;
+  bool money_out;
+};
+constexpr CashMovement kFlows[] = {
+    {"ELECTRONIC FUNDS TRANSFER RECEIVED", false},
+    {"DIRECT DEPOSIT PAYROLL", false},
+    {"ELECTRONIC FUNDS TRANSFER PAID", true},
+    {"WIRE RECEIVED", false},
+};
+constexpr int kFlowKinds = static_cast<int>(std::size(kFlows));
+// Every account cycles through the kinds, and one of them is money out. This count is right as long
+// as the cash movements of one account are a multiple of kFlowKinds.
+constexpr int kOutRows = kCashRows / kFlowKinds;
+
 // The UTF-8 byte order mark is written ahead of this header. Price ($) comes before Quantity here,
 // so the readers must find columns by name.
 const char* const kHeader =
@@ -46,8 +62,6 @@
 std::vector<std::string> write_exports(const std::filesystem::path& dir) {
   // Trades cycle through these symbols by i % 8, so every eighth trade is in MMKT**.
   static const char* const kSymbols[] = {"AAA", "BBB", "CCC", "DDD", "EEE", "FFF", "GGG", "MMKT**"};
-  static const char* const kFlows[] = {"ELECTRONIC FUNDS TRANSFER RECEIVED", "DIRECT DEPOSIT PAYROLL",
-                                       "ELECTRONIC FUNDS TRANSFER PAID", "WIRE RECEIVED"};
   std::vector<std::string> paths;
   const int trades_per_account = kTradeRows / kAccounts;
   const int flows_per_account = kCashRows / kAccounts;
@@ -72,12 +86,15 @@
           << ",\"Synthetic Fund " << symbol << ", Class A\",Cash," << price << "," << qty << ",,0.01,,"
           << -qty * price << "," << 1000 + i << "," << date(i + 2) << "\n";
       if (i % every == 0 && flows < flows_per_account) {
+        // The kind goes by the count of movements in this account. It cannot go by i, which is a
+        // multiple of 20 here and so would give the same kind each time.
+        const CashMovement& movement = kFlows[flows % kFlowKinds];
         ++flows;
         // Cash movements only occur at multiples of 20, so this marks those at multiples of 140.
         // Their cash balance column holds "Processing" instead of a number.
         const bool processing = i % 7 == 0;
-        out << date(i) << "," << kFlows[i % 4] << ",,Transfer " << i << ",Cash,,,,,,"
-            << (i % 4 == 2 ? -250 - i : 500 + i) << "," << (processing ? "Processing" : "2500.00") << ","
+        out << date(i) << "," << movement.action << ",,Transfer " << i << ",Cash,,,,,,"
+            << (movement.money_out ? -250 - i : 500 + i) << "," << (processing ? "Processing" : "2500.00") << ","
             << date(i + 1) << "\n";
       }
     }
@@ -126,10 +143,15 @@
     for (const auto& [account, list] : *result) trades += list.size();
   });
   std::size_t flows = 0;
+  std::size_t flows_out = 0;
   const double flow_s = best_seconds(repetitions, [&] {
     auto result = ap::parse_activity_csv_files(paths);
     if (!result) std::abort();
     flows = result->size();
+    // Direction 1 is money out of the account.
+    flows_out = static_cast<std::size_t>(
+        std::count_if(result->begin(), result->end(),
+                      [](const ap::ParsedCashFlow& flow) { return flow.direction == 1; }));
   });
   // Files are removed before printing. The results are already held in trade_s, flow_s, trades and
   // flows.
@@ -146,9 +168,11 @@
   std::cout.precision(3);
   std::cout << "  cash-flow reader: " << flow_s * 1000 << " ms, ";
   std::cout.precision(0);
-  std::cout << rows / flow_s << " rows/s, " << flows << " flows\n";
+  std::cout << rows / flow_s << " rows/s, " << flows << " flows (" << flows_out << " out)\n";
   // Exits with 0 only when the trade reader returned exactly 100,000 trades and the cash-flow
-  // reader exactly 5,000 flows.
-  return trades == static_cast<std::size_t>(kTradeRows) && flows == static_cast<std::size_t>(kCashRows) ? 0
-                                                                                                        : 1;
+  // reader exactly 5,000 flows, 1,250 of them money out.
+  const bool complete = trades == static_cast<std::size_t>(kTradeRows) &&
+                        flows == static_cast<std::size_t>(kCashRows) &&
+                        flows_out == static_cast<std::size_t>(kOutRows);
+  return complete ? 0 : 1;
 }
